A list that takes one file after another holds on to memory it no longer needs. Taking a new file's bytes keeps every text and slot stored for the previous files, and starting the list afresh keeps the room its slots once took. Making a large list or its tag flags longer copies the whole array, so old and new memory stand side by side.

After a new file is taken, the list should hold only the texts its remaining entries still use. Large arrays should grow without being copied, and tag flags given up should return their memory. Entries, flags and texts must read as before.

I start with what happens when the list takes a second file. TakeFileText releases the slots of the entries the new file will fill, then copies into texts_ those texts behind count that still view the old file's bytes. Nothing in it ever empties texts_. By its own description, a TextStore keeps a text where it is until Clear, and in the lines I am changing only Create calls that. So a text stored for a file that has since been replaced stays in memory for as long as the list takes files without being created anew.

The slots behave the same way. ReleaseSlot hands numbers back for reuse, so slots_ stays as long as it ever was, and freeSlots_ lists the unused ones beside it. On a 64-bit platform a slot is a 16-byte string_view, so a file with many long lines leaves a sizeable table behind even when the next file has none. Create has a smaller form of this: assign and clear empty the two vectors but keep their capacity.

The second cost is growth. TagFlags::resize and TagList::Grow both get a new zeroed array, memcpy the old contents into it and then free the old one. During the copy both arrays exist. For flags there is a further loss: the class promises that its memory is only touched where a flag is written, but copying size_ flags writes every page they cover, even when nobody has tagged anything. The editor calls Grow with its spare slots, probably around opening a file, so this path is an ordinary one.

For TakeFileText I build a fresh store and a fresh slot table holding only what entries behind count still need, and let them replace the old ones. The alternative is to free single texts, but TextStore offers only Keep and Clear, and its blocks are shared by many texts. Rebuilding suits this moment because the function already walks the entries behind count, and it needs no record of how much of the store is dead.

Which entries carry a text has to be exact. An entry of size 0 is "" and needs nothing. An entry whose size is kInSlot and whose number is kPlaceholderSlot is a placeholder, and slot 0 exists in the new table too, so it stays as it is. Every other entry carries its text, whether it lies in the old file's bytes or in the old store. I count these first, so that the new table is reserved at its exact length and does not end with spare capacity from doubling.

I do this in two passes. The first copies texts and leaves the entries alone; the second numbers the carried entries 1, 2, 3 and so on, in the same order. If an allocation throws in the first pass, the entries, slots_ and texts_ are still the old ones and agree with each other. The present loop rewrites entries while it is still allocating. Renumbering during the copy would be shorter, but a failure would then leave some entries naming slots in a table that never gets installed.

Entries below count need care as well. Today a released slot reads as "" until its line is put. With a shorter table the old number could lie past the end or name a carried text, so I set such entries to "" directly. As now, this loop runs only when some slot beside the placeholder is in use. A list without such slots therefore still leaves the entries' pages alone for the threads that fill them.

Take a list of three entries where entry 1 holds "abcd" in slot 1 and entry 3 holds "xyz" in slot 2, both in the list's own store, and let a file with count 1 arrive. Today entry 1 gives slot 1 back, slots_ keeps three elements, freeSlots_ holds 1, and the store still contains "abcd". With the new code slots_ has two elements, entry 3 is in slot 1, freeSlots_ is empty and the store holds just "xyz". Get(3) returns "xyz" either way.

The price is that carried texts the list already owned are copied again each time a file is taken, where today only views into the old file's bytes are copied. Both stores also exist until the swap. I accept that, since the work is proportional to the text that stays, and leaving old stores in place would let the total rise with every file. A view obtained from Get before the call is now invalid for such texts too. The header already says a view lasts only until the list changes, but it still has to be checked that no caller relies on more.

For growth I use mremap when the array is mapped, meaning at least 2 * kHugePage, or 4,194,304 bytes. The kernel moves the pages instead of the bytes, so there is no second array and untouched pages stay untouched. MADV_NOHUGEPAGE is already Linux-specific, so this adds no new platform dependency. Below that size I keep the present route of fresh zeroed memory and a copy. Using realloc there would mean writing zeros over the new tail, which touches pages that calloc may leave alone.

Three million flags take 6,000,000 bytes. Resizing them to 3,000,020 today maps 12,000,000 bytes, because the room doubles, and copies all 6,000,000. With the new code the same mapping is extended to 12,000,000 bytes and nothing is copied. A million flags are only 2,000,000 bytes and are still copied, but a million entries at five bytes each are 5,000,000 bytes and are remapped. The doubling stays, since it costs a mapped array only address space and keeps small arrays linear.

Growing flags in place raises one problem. Today stale flags behind size_ are cleared when they come back into use, and the copy leaves them behind. A remapped array would bring them along. I therefore clear flags when they are given up, so everything behind size_ is always 0. In a mapped array the whole pages in that range go back through MADV_DONTNEED, and just the partial pages at either end are written. With pages of 4,096 bytes, shrinking three million flags to one million returns 975 pages and writes 2,944 and 3,456 bytes at the edges. If madvise fails, the whole range is written with zeros.

The mapped-or-allocated decision is now needed in several places, and it must always agree with how the memory was obtained, so it goes into one small function that takes the size. Create swaps in fresh vectors, which really releases the old capacity. Grow no longer passes through SetEntries, because that would unmap the memory mremap has just dealt with. The slots it adds are still written as placeholders.

Tests should pin down the behaviour that could break. One takes several files in turn into a list with a changed short text, a long text, a placeholder and an empty entry behind count, and compares each afterwards, including after the earlier file's bytes are gone. Another fills the lines below count, long ones included, and checks that they do not disturb the carried texts. For the flags, a test should shrink and regrow both a small array and one above 4,194,304 bytes, with -1 written near the cut, and expect 0 in everything regained and the kept flags unchanged.

@@ -1,6 +1,7 @@
 #include "taglist/taglist.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,12 +21,18 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Whether an array of this many bytes is a mapping of its own rather than the allocator's. The
+// size alone decides, so an array is always grown, cleared and freed with the size it has.
+constexpr bool IsMapped(std::size_t bytes) {
+  return bytes >= 2 * kHugePage;
+}
+
 // Zeroed memory for the entries; pages nobody writes are never touched at all. A large array is
 // kept in pages of the ordinary size: the threads that fill the entries of a file each fault in
 // the pages of their own part side by side, where on a huge page all but one of them would
 // wait while that one cleared two megabytes.
 void* MapZeroed(std::size_t bytes) {
-  if (bytes < 2 * kHugePage) {
+  if (!IsMapped(bytes)) {
     void* small = std::calloc(bytes, 1);
     if (small == nullptr) throw std::bad_alloc();
     return small;
@@ -38,10 +45,47 @@
 
 void Unmap(void* memory, std::size_t bytes) {
   if (memory == nullptr) return;
-  if (bytes < 2 * kHugePage)
+  if (!IsMapped(bytes))
     std::free(memory);
   else
     munmap(memory, bytes);
+}
+
+// Makes an array of MapZeroed (or none, when memory is null) larger and returns where it is now.
+// Its first `used` bytes stay; those behind them must be zero, and so are all the new ones. The
+// pages of a mapped array are moved, not copied: the old array and the new one never stand side
+// by side, and a page nobody has written stays untouched. A smaller array is copied. On failure
+// the old array is left as it was.
+void* GrowZeroed(void* memory, std::size_t bytes, std::size_t used, std::size_t larger) {
+  if (memory != nullptr && IsMapped(bytes)) {
+    void* pages = mremap(memory, bytes, larger, MREMAP_MAYMOVE);
+    if (pages == MAP_FAILED) throw std::bad_alloc();
+    return pages;
+  }
+  void* grown = MapZeroed(larger);
+  if (memory != nullptr) {
+    std::memcpy(grown, memory, used);
+    Unmap(memory, bytes);
+  }
+  return grown;
+}
+
+// Makes the bytes [from, to) of an array of MapZeroed, `bytes` long, zero again. The whole pages
+// among them go back to the system when the array is mapped, and read as zero when they are next
+// touched; only what is left at both ends is written.
+void ClearZeroed(void* memory, std::size_t bytes, std::size_t from, std::size_t to) {
+  char* start = static_cast<char*>(memory);
+  if (IsMapped(bytes)) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t first = (from + page - 1) / page * page;
+    const std::size_t last = to / page * page;
+    if (first < last && madvise(start + first, last - first, MADV_DONTNEED) == 0) {
+      std::memset(start + from, 0, first - from);
+      std::memset(start + last, 0, to - last);
+      return;
+    }
+  }
+  std::memset(start + from, 0, to - from);
 }
 
 }  // namespace
@@ -70,16 +114,18 @@
 }
 
 void TagFlags::resize(std::size_t count) {
-  if (count > room_) {
+  // The memory behind the flags in use is 0 at all times: flags are cleared as they are given
+  // up, so that neither using them again nor growing the memory has anything to clear.
+  if (count < size_) {
+    ClearZeroed(flags_, room_ * sizeof(int16_t), count * sizeof(int16_t),
+                size_ * sizeof(int16_t));
+  } else if (count > room_) {
     // Room for twice as many, so that growing a few flags at a time stays linear.
-    TagFlags larger(std::max(count, 2 * room_));
-    if (size_ > 0) std::memcpy(larger.flags_, flags_, size_ * sizeof(int16_t));
-    larger.size_ = count;
-    *this = std::move(larger);
-    return;
-  }
-  // Flags once in use and given up by an earlier resize are cleared again.
-  if (count > size_) std::memset(flags_ + size_, 0, (count - size_) * sizeof(int16_t));
+    const std::size_t room = std::max(count, 2 * room_);
+    flags_ = static_cast<int16_t*>(GrowZeroed(flags_, room_ * sizeof(int16_t),
+                                              size_ * sizeof(int16_t), room * sizeof(int16_t)));
+    room_ = room;
+  }
   size_ = count;
 }
 
@@ -158,8 +204,9 @@
   fileText_ = nullptr;
   fileSize_ = 0;
   fileOwner_.reset();
-  slots_.assign(1, kPlaceholder);
-  freeSlots_.clear();
+  // Fresh vectors, not emptied ones: those would keep the room for all the slots they ever held.
+  std::vector<std::string_view>(1, kPlaceholder).swap(slots_);
+  std::vector<uint32_t>().swap(freeSlots_);
   texts_.Clear();
 }
 
@@ -217,11 +264,12 @@
 void TagList::Grow(std::size_t count) {
   const std::size_t capacity = capacity_ + count;
   if (capacity > room_) {
-    // Room for twice as many, so that growing a few slots at a time stays linear.
+    // Room for twice as many, so that growing a few slots at a time stays linear. The entries
+    // behind capacity_ have never been written.
     const std::size_t room = std::max(capacity, 2 * room_);
-    auto* entries = static_cast<Entry*>(MapZeroed(room * sizeof(Entry)));
-    if (capacity_ > 0) std::memcpy(entries, entries_, capacity_ * sizeof(Entry));
-    SetEntries(entries, room);
+    entries_ = static_cast<Entry*>(GrowZeroed(entries_, room_ * sizeof(Entry),
+                                              capacity_ * sizeof(Entry), room * sizeof(Entry)));
+    room_ = room;
   }
   for (std::size_t at = capacity_; at < capacity; ++at)
     entries_[at] = Entry::Make(kPlaceholderSlot, kInSlot);
@@ -291,19 +339,44 @@
 
 void TagList::TakeFileText(std::shared_ptr<const void> owner, const char* text, std::size_t size,
                            std::size_t count) {
+  const auto ownsSlot = [](const Entry& entry) {
+    return entry.size == kInSlot && entry.Where() != kPlaceholderSlot;
+  };
+  // An entry with a text to carry over: neither "" nor a placeholder.
+  const auto carried = [&](const Entry& entry) {
+    return entry.size == kInSlot ? ownsSlot(entry) : entry.size > 0;
+  };
+  const std::size_t reached = std::min(count, capacity_);
+
+  // Entries the new file does not reach keep their texts, which must outlive the old bytes. They
+  // are copied to a new store with slots of its own, and the old store goes with all that was
+  // kept for the entries of former files. The entries are not changed yet, so that the list is
+  // still whole when the memory for the copies runs out.
+  const auto texts = std::count_if(entries_ + reached, entries_ + capacity_, carried);
+  std::vector<std::string_view> newSlots;
+  newSlots.reserve(static_cast<std::size_t>(texts) + 1);
+  newSlots.push_back(kPlaceholder);
+  TextStore newTexts;
+  for (std::size_t at = reached; at < capacity_; ++at) {
+    if (carried(entries_[at])) newSlots.push_back(newTexts.Keep(Get(at + 1)));
+  }
+
+  // Nothing below allocates. The copies lie in slots 1, 2, ... in the order of their entries.
+  uint32_t lastSlot = kPlaceholderSlot;
+  for (std::size_t at = reached; at < capacity_; ++at) {
+    if (carried(entries_[at])) entries_[at] = Entry::Make(++lastSlot, kInSlot);
+  }
+  // An entry the new file fills is "" until its line is put, if it had a slot: the number it
+  // held means another text now, or none. Without such slots the entries are not touched.
   const bool onlyPlaceholders = slots_.size() - freeSlots_.size() == 1;
   if (!onlyPlaceholders) {
-    for (std::size_t at = 0; at < count; ++at) ReleaseSlot(at);
-  }
-  if (fileText_ != nullptr) {
-    // Entries the new file does not reach keep their texts, which must outlive the old bytes.
-    for (std::size_t at = count; at < capacity_; ++at) {
-      const std::string_view old = Get(at + 1);
-      if (!InFileText(old)) continue;
-      ReleaseSlot(at);
-      entries_[at] = Entry::Make(NewSlot(texts_.Keep(old)), kInSlot);
+    for (std::size_t at = 0; at < reached; ++at) {
+      if (ownsSlot(entries_[at])) entries_[at] = Entry::Make(0, 0);
     }
   }
+  slots_ = std::move(newSlots);
+  std::vector<uint32_t>().swap(freeSlots_);
+  texts_ = std::move(newTexts);
   fileOwner_ = std::move(owner);
   fileText_ = text;
   fileSize_ = size;
